The peer comparison table gives the error after t_c only as a 3-D RMS and a 3-D maximum. A steady height offset, which is what an unmodelled troposphere tends to leave, therefore looks the same as horizontal scatter of equal size, and the engine and rnx2rtkp can tie while being wrong in different ways. Each row should also show the horizontal RMS, the height RMS and the signed mean height error in metres, over the same epochs as the present figures. The new columns belong at the end of the row, with the existing columns unchanged in place and value.

Report reduces each fix to one scalar, e, which is the result of Distance between the fix and the true position. That scalar is compared with c.bound for the settling time. After c.tc its square goes into sum and its largest value into worst. The row then ends with two numbers, the root of sum over n and worst, so the direction of the error is gone before anything is printed.

That loss matters for PPP in particular, because the height is the weak component. A zenith delay that the filter does not absorb shows up mostly along the vertical, and so does part of a clock error. The simulator behind these scenarios can set the true troposphere above the standard model, so a height offset is an effect this table ought to reveal. At present a row can say that one solution is worse than another, but not whether the cause is probably the troposphere.

A small example shows it. Take a true position on the equator at (6378137, 0, 0), where up is simply the x axis, and let every counted fix be off by (0.04, 0.03, 0) m. The present row ends with 0.0500 and 0.0500. A second solution that is off by (0, 0.05, 0) m ends with the same two values. With the split, the first row goes on with 0.0300, 0.0400 and +0.0400, and the second with 0.0500, 0.0000 and +0.0000.

I want the signed mean beside the height RMS because the RMS alone cannot tell a bias from noise. If half of the fixes are 0.04 m too high and the other half 0.04 m too low, the height RMS is 0.0400 while the mean is practically zero. If all of them are too high, both figures are 0.0400. The sign is useful too, since it tells on which side of the truth the solution sits, so I print that column with an explicit plus or minus. The horizontal part gets only an RMS, because its magnitude has no sign to average.

For the up direction I use the normal of the WGS 84 ellipsoid. On the surface that normal points along (x, y, z / (1 - e²)), so it needs one division and a normalisation, with no iteration for the geodetic latitude. For a point some height above the surface the direction is slightly off, but at the heights of ground stations the effect is far below the four decimals printed. Using the radius from the Earth's centre would be simpler still, but it tilts by up to about 0.0034 rad at middle latitudes. A horizontal error of 5 m would then leak about 17 mm into the height, which is visible in this table.

I compute the horizontal part from the vector that remains once the vertical component is removed, not as the root of e² minus the squared height part. With an almost purely vertical error, rounding could make that difference slightly negative, and the square root of a negative sum would print as nan. A sum of squares of the remaining components cannot go below zero.

The split belongs inside the branch that already requires counted and elapsed > c.tc. This keeps the new figures on exactly the epochs that feed sum and worst, and it guarantees that truth is not null when the split reads it. The settling logic keeps working on the 3-D error against c.bound, because the bound is stated for the whole error. When no epoch qualifies, n is 0 and the present row prints 0.0000 for the RMS; the new columns use the same test on n, so they print zeros as well and never divide by zero.

The position of the new columns is a compatibility choice. Appending them after the maximum leaves the existing columns where they are, so a reader who takes columns by position from the left still gets the same ones. The heading row has to grow by the same three names, or the Markdown table no longer lines up. The comment at the top of the program and the one above Report both describe what is printed, so they have to mention the split. If bench/README.md quotes the table, it probably needs its rows refreshed afterwards; I still have to check that.

Both the engine's passes and the rnx2rtkp solutions are described as going into this one table, and the row is printed in a single place. Putting the split in Report therefore treats both sides alike without a separate path for either. That is the property a comparison needs most: the same truth, the same epochs and the same definition of up.

A check on this can rest on an identity: the square of the horizontal RMS plus the square of the height RMS equals the square of the 3-D RMS, up to the rounding of the printed digits. The magnitude of the mean height error can also never exceed the height RMS. Beyond that, I would pin the equatorial example above, one with the offset reversed so that the sign of the mean turns negative, and a run that is too short for any epoch to lie past c.tc.

@@ -3,8 +3,9 @@
 // receiver on the real products into DIR as RINEX, navigation, SP3 and clock
 // files, runs the engine on them and on the station excerpt, and prints per
 // run the time until the error stays within its bound and the error after
-// t_c, for the engine's passes and for the rnx2rtkp solutions found in
-// DIR/peer (CASE_p7_b.pos and the like).
+// t_c, whole and split into its horizontal and height parts, for the engine's
+// passes and for the rnx2rtkp solutions found in DIR/peer (CASE_p7_b.pos and
+// the like).
 //   nep_ppp_peer_figures DIR
 
 #include <gtest/gtest.h>
@@ -45,14 +46,43 @@
     double tc = 0.0;                            // s of processing
 };
 
+// A position error split at the true position, in m.
+struct ErrorParts {
+    double horizontal = 0.0;
+    double up = 0.0;  // positive when the position is too high
+};
+
+// Up is the normal of the WGS 84 ellipsoid, which for a point near its
+// surface lies along (x, y, z / (1 - e^2)).
+ErrorParts SplitError(const double xyz[3], const double truth[3])
+{
+    constexpr double kEccentricitySquared = 6.69437999014e-3;
+    double normal[3] = {truth[0], truth[1], truth[2] / (1.0 - kEccentricitySquared)};
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    ErrorParts parts;
+    for (int i = 0; i < 3; ++i) {
+        normal[i] /= length;
+        parts.up += (xyz[i] - truth[i]) * normal[i];
+    }
+    double square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double rest = xyz[i] - truth[i] - parts.up * normal[i];
+        square += rest * rest;
+    }
+    parts.horizontal = std::sqrt(square);
+    return parts;
+}
+
 // Time of processing until every later epoch is valid and within the bound,
-// then RMS and largest 3-D error of the valid epochs more than tc into the
-// processing.
+// then of the valid epochs more than tc into the processing: RMS and largest
+// 3-D error, RMS of the horizontal and of the height error, and the mean
+// height error with its sign.
 void Report(const Case& c, const std::string& run, const std::vector<Fix>& fixes)
 {
     if (fixes.empty()) return;
     const double start = fixes.front().tow;
     double settled = 0.0, sum = 0.0, worst = 0.0;
+    double horizontalSquares = 0.0, upSquares = 0.0, upSum = 0.0;
     int n = 0, valid = 0, unknown = 0;
     for (const Fix& f : fixes) {
         const double* truth = c.truth(f.tow);
@@ -66,16 +96,22 @@
         if (counted && elapsed > c.tc) {
             sum += e * e;
             worst = std::max(worst, e);
+            const ErrorParts parts = SplitError(f.xyz, truth);
+            horizontalSquares += parts.horizontal * parts.horizontal;
+            upSquares += parts.up * parts.up;
+            upSum += parts.up;
             ++n;
         }
     }
-    std::printf("| %s | %s | %zu (%d valid%s) | %s | %.4f | %.4f |\n", c.name.c_str(), run.c_str(), fixes.size(), valid,
+    std::printf("| %s | %s | %zu (%d valid%s) | %s | %.4f | %.4f | %.4f | %.4f | %+.4f |\n", c.name.c_str(),
+                run.c_str(), fixes.size(), valid,
                 unknown ? (", " + std::to_string(unknown) + " without truth").c_str() : "",
                 settled < 0.0 ? "never"
                 : settled == std::fabs(fixes.back().tow - start)
                     ? "last epoch only"
                     : (std::to_string(static_cast<int>(settled / 60.0 + 0.999)) + " min").c_str(),
-                n ? std::sqrt(sum / n) : 0.0, worst);
+                n ? std::sqrt(sum / n) : 0.0, worst, n ? std::sqrt(horizontalSquares / n) : 0.0,
+                n ? std::sqrt(upSquares / n) : 0.0, n ? upSum / n : 0.0);
 }
 
 std::vector<Fix> FromRecords(const std::vector<EpochSolutionPpp>& records)
@@ -205,7 +241,8 @@
 // Writes the cases into dir and prints the table.
 void PeerFigures(const std::string& dir)
 {
-    std::printf("| case | run | epochs | within bound after | RMS after t_c (m) | max after t_c (m) |\n");
+    std::printf("| case | run | epochs | within bound after | RMS after t_c (m) | max after t_c (m) "
+                "| horizontal RMS after t_c (m) | height RMS after t_c (m) | mean height error after t_c (m) |\n");
 
     // Static, 4 h at 30 s from 01:00.
     const Scenario st = Write(dir + "/static", "stat1820.10", GpsTime(kWeek, 349200.0), 30.0, 481, false, 5);
